The tests of how kzt_asm ends can interrupt a headless run at one moment only: a signal sent right after the first line of output. Nothing here checks a signal that comes later in a script, when several lines are already printed, or a reader that takes some lines and then leaves, as `head` does. Please cover both. A later signal should still give exit code 2, the earlier output intact and a message naming the right script line. A reader leaving midway should end the program by SIGPIPE, silently. The present signal checks must stay as strict.

`SignalAfterFirstLine` starts kzt_asm, reads its standard output one byte at a time, and sends the signal when it meets the first newline. The flag `signalled` makes sure that this happens once, and the loop then goes on to end of file. So the moment of the interruption is fixed in the helper, and so is its kind: the helper can only send a signal, and it always keeps the reading end of the pipe open until the program has closed its own end.

That leaves two gaps in what the tests can say. The script in the signal test has a single `read 0` before the first `hold`, so the expected output is one line and the expected message always carries `:2:`. A program that lost everything but the first line of its output, or that got the line number wrong further down a script, would pass that check. I want the same expectations to hold when several lines have been printed and the interrupted command stands lower in the script.

The second gap is the reader. `RunProgramWithoutReader` in the test tools covers a pipe whose reader has already gone, which its header compares to `program | true`. The everyday case is closer to `program | head -n 1`: some output is consumed, and then the pipe breaks under a program that is still writing. That needs a reader which takes a chosen number of lines and then closes its end, and `RunProgramWithoutReader` has no parameter for that.

Both cases need the same thing, namely a run that is followed up to a given line of output and then disturbed. So I turn the existing helper into `InterruptAfterLines(script, lines, signal)` instead of writing a second fork and pipe routine beside it. The alternative would be to extend the shared process runner, but its header declares only the two entry points that take arguments, and this need is local to the exit path tests.

For the reader that leaves, I pass `kReaderLeaves` in the place of the signal number. Its value is 0, which is no signal that a test would want to send, so it cannot be confused with a real one. A separate boolean parameter would allow meaningless combinations, such as a signal number together with a closed pipe. One value for the kind of interruption keeps the calls short, and the comment above the helper says what each choice does.

In the loop, a counter replaces the flag. `seen` grows only when the byte is a newline, because the comparison with `'\n'` comes first and short-circuits. When `seen` equals `lines`, the helper either sends the signal and keeps reading, or breaks out so that the `close` after the loop takes the reader away. Later newlines make `seen` larger than `lines`, so the signal is sent only once, as now. If the requested line never arrives, nothing is interrupted, and the test fails on how the program ended.

The result type also has to change. `Signalled` holds a raw wait status, which is awkward once some runs are expected to exit and others to die by a signal. `test::ProcessResult` already has `exitCode`, which is -1 after a signal, and `signal`, which is 0 after a normal exit. I fill those two from the status and drop the local struct. `EXPECT_EQ(result.exitCode, 2)` is exactly as strict as the `WIFEXITED` and `WEXITSTATUS` pair, and a failure prints a plain number. I do not measure `peakKilobytes`, and the helper's comment says so.

Take a script of two `read 0` lines followed by `hold 81 3600000`. The present helper sends SIGINT after the first newline, while the second read may or may not have run, so the output could be one line or two and no exact check is possible. With `lines` set to 2, the signal goes out only after both lines have been read. The next command is the hold on line 3, so the output is exactly those two lines and the message ends in `:3: hold: the window is closed`.

With ten reads, the same reasoning gives ten lines and `:11:`. I use both counts because a number with two digits and a longer output check a little more than a mere shift by one. The hold still lasts an hour of virtual time, which the existing comment equates with seconds of real time, so the signal arrives in time just as it does in the present test. All three signals are run at each count.

I do not want to spell out the printed line again for the new expectations. `RunScriptOk` runs the reads on their own, expects a clean exit and returns what was printed, so the interrupted run is compared with an undisturbed one. The literal in the existing signal test stays where it is, so that check keeps its independent expectation and loses nothing.

For SIGPIPE, timing is the main danger: with a short script, the program could write everything into the pipe and exit with success before the reader leaves. A script of 20000 reads removes that race. The line that `read 0` prints is 67 bytes long, so the whole output is 1340000 bytes, which is well above the usual pipe capacity of 64 KiB. The program must therefore block in a write or still be writing when the pipe closes. I expect the system's default action to end it then, so the test pins `signal` as SIGPIPE, `exitCode` as -1 and an empty standard error. It reads 1 line in one round and 100 lines in the other.

The comment at the top of the tests promises an exit code and nothing on standard output. That does not fit runs which have printed something before they are cut off, nor an end by a signal, so I widen it to name both. The small `Repeated` function only builds the scripts of many reads. What still has to be checked on a real build is that 20000 reads are accepted as one script; at 7 bytes each they take 140000 bytes, so I expect no trouble from their size.

@@ -1,6 +1,7 @@
 // The ways kzt_asm ends other than by its window closing, as docs/exit-codes.md lists
-// them, where the driver's other tests do not already pin them: each with its exit code,
-// its message on standard error and nothing on standard output.
+// them, where the driver's other tests do not already pin them: each with its exit code
+// or signal, its message on standard error and nothing on standard output but what the
+// script had printed by then.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,6 +24,12 @@
   std::string path = OutputPath(name);
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+std::string Repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -74,15 +81,14 @@
   EXPECT_EQ(ReadFile(err).rfind("kzt_asm: cannot write the output: ", 0), 0u) << ReadFile(err);
 }
 
-struct Signalled {
-  int status = 0;
-  std::string out;
-  std::string err;
-};
+// Given to InterruptAfterLines in place of a signal: the reader of the output goes away.
+constexpr int kReaderLeaves = 0;
 
-// kzt_asm on `script`, headless; `signal` is sent once the first line of output is there.
-Signalled SignalAfterFirstLine(const std::string& script, int signal) {
-  Signalled result;
+// kzt_asm on `script`, headless, interrupted once `lines` lines of output are there: either
+// `signal` is sent and the output is read to its end, or, with kReaderLeaves, the reading
+// end of the pipe is closed at once. `out` is what was read; peakKilobytes is not measured.
+test::ProcessResult InterruptAfterLines(const std::string& script, int lines, int signal) {
+  test::ProcessResult result;
   std::string errPath = OutputPath("signalled.err");
   int outPipe[2];
   if (pipe(outPipe) != 0) return result;
@@ -99,16 +105,19 @@
   }
   close(outPipe[1]);
   char c = 0;
-  bool signalled = false;
+  int seen = 0;
   while (read(outPipe[0], &c, 1) == 1) {
     result.out += c;
-    if (c == '\n' && !signalled) {
-      kill(pid, signal);
-      signalled = true;
-    }
+    if (c != '\n' || ++seen != lines) continue;
+    if (signal == kReaderLeaves) break;
+    kill(pid, signal);
   }
   close(outPipe[0]);
-  waitpid(pid, &result.status, 0);
+  int status = 0;
+  if (waitpid(pid, &status, 0) > 0) {
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  }
   result.err = ReadFile(errPath);
   return result;
 }
@@ -121,12 +130,45 @@
   std::string script = WriteFile("signalled.txt", "read 0\nhold 81 3600000\nhold 81 3600000\nread 0\n");
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
-    Signalled result = SignalAfterFirstLine(script, signal);
-    EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 2) << result.status;
+    test::ProcessResult result = InterruptAfterLines(script, 1, signal);
+    EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.out, "0\tRobin Example's Assembly Language Procedure and Function Tester!\n");
     EXPECT_EQ(result.err, "kzt_asm: " + script + ":2: hold: the window is closed\n");
   }
 }
 
+// What the script had printed before the signal stays printed, and the message names the
+// line of the command that was cut off, also further down the script.
+TEST(DriverExitPaths, ASignalLaterInTheScriptKeepsTheOutputBeforeIt) {
+  for (int reads : {2, 10}) {
+    const std::string before = Repeated("read 0\n", reads);
+    const std::string printed = RunScriptOk(before);
+    std::string script = WriteFile("signalled-later.txt", before + "hold 81 3600000\nhold 81 3600000\nread 0\n");
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(std::to_string(reads) + " reads, signal " + std::to_string(signal));
+      test::ProcessResult result = InterruptAfterLines(script, reads, signal);
+      EXPECT_EQ(result.exitCode, 2);
+      EXPECT_EQ(result.out, printed);
+      EXPECT_EQ(result.err,
+                "kzt_asm: " + script + ":" + std::to_string(reads + 1) + ": hold: the window is closed\n");
+    }
+  }
+}
+
+// As `kzt_asm ... | head -n 1`: the reader takes some lines and goes. The script prints far
+// more than a pipe holds, so the program is still writing when that happens.
+TEST(DriverExitPaths, AReaderThatLeavesMidwayEndsItBySigpipe) {
+  std::string script = WriteFile("sigpipe-midway.txt", Repeated("read 0\n", 20000));
+  for (int lines : {1, 100}) {
+    SCOPED_TRACE(lines);
+    const std::string printed = RunScriptOk(Repeated("read 0\n", lines));
+    test::ProcessResult result = InterruptAfterLines(script, lines, kReaderLeaves);
+    EXPECT_EQ(result.signal, SIGPIPE);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.out, printed);
+    EXPECT_EQ(result.err, "");
+  }
+}
+
 }  // namespace
 }  // namespace qor::app::drv::testing
